In the test scene, only the first tap on the red candy changes anything on screen, because the candy turns yellow and stays yellow. Later taps show up in the log alone, and a press gives no sign before release. Someone checking input by eye cannot tell a missed tap from a counted one.

We want the candy to darken while its own press is over it, and every counted tap to be visible: a running tap count above the title, briefly enlarged, and extra stars from the fountain. The opening picture, log text and yellow candy must stay as they are.

TapReporter only implements onPointerClick. It increments taps_, logs the count and sets the sprite to candy_yellow. The comment there already admits that later taps set the same sprite again while the count goes on. So the first tap is visible, and every later one leaves its only trace in the log.

Take three taps on the candy. Today the log reads "Test scene: tapped red candy (1)", then (2), then (3), while the picture after the third tap shows the same yellow candy as after the first. With the change the same three log lines appear and the candy still turns yellow on the first tap. In addition, a text reads "Taps: 1", "Taps: 2" and "Taps: 3" in turn, and the fountain throws ten extra stars each time.

The simplest alternative is to alternate the candy between two sprites. I reject it because TestScene.hpp promises that a tap turns the candy yellow, and a second tap would break that promise. The caption could carry the number instead, but it is the instruction that tells people what to tap, so I leave it alone. A separate text also exercises something useful: a label that is hidden, shown later and changed while the scene runs.

For the stars, I first think of a burst at the candy itself. Stars drawn in front of it could hide the yellow sprite just when someone, or a pixel check, looks for it. The fountain is already there with its sprite, lifetimes and fade configured, and ParticleSystem has emit(int) for exactly this purpose. It sits at y -2.6, its fastest star starts at 2 units a second and gravity is -2.5, so a star rises at most 0.8 units, to about -1.8. The candy stays clear, and no second particle setup is needed.

The press feedback needs some care. Shrinking the candy is the usual effect, but Collider2D follows the object's scale. At 0.9 the 0.48 box becomes 0.432 wide, so its edge moves from 0.24 to 0.216. A press and release at 0.23 from the centre would then begin inside the box and end outside it, and the tap would be lost. A darker colour on the SpriteRenderer leaves the hit area unchanged, so I tint instead.

The tint should say whether letting go now would count. PointerEvents.hpp says that onPointerUp goes to the pressed object wherever the release happens, while onPointerClick needs the release to be over that object. So onPointerDown darkens the candy, while onPointerExit and onPointerUp restore white. onPointerEnter darkens it again only when the event's pressed object is this candy. Without that check, a press begun on something else and dragged across would darken the candy even though it can never become a click here. I assume the router fills in pressed for enter events, which the field's comment suggests but which is worth confirming.

The count gets a short pulse: characterSize goes to 1.3 and returns to 1 after 0.15 seconds. A changed digit is easy to overlook, and a size change draws the eye. Component already offers registerMethod and invoke, so one delayed call is enough and no per-frame update is needed. If a second tap lands 0.1 seconds after the first, the first pending call would end the second pulse after only 0.05 seconds. Cancelling the pending call before scheduling a new one gives each pulse its full length.

The method has to be registered before any tap can arrive, and awake is the natural place because it runs before start and the updates. The count label starts inactive, so the opening picture does not change, and the first tap activates it after setting its text. It goes at y 3.3, above the title at 2.6, and keeps the default layer, so the main camera draws it just as it draws the title.

The wiring follows from the build order. The candy is created before the title and the fountain, so TapReporter cannot receive the label and the particle system in its constructor without reordering the builder. Creation order is the last tie-break of the draw order, so I prefer to leave the existing order alone and hand both over once the fountain is configured. Plain pointers suffice, since all these objects belong to one scene and are retired together. Looking them up by name would not work for the label, because Engine::find only returns active objects. Both pointers are checked before use, in keeping with how the click handler already treats a missing SpriteRenderer.

Two side effects are worth knowing. The extra stars draw from engine::Random, so with a fixed seed the fountain's later particles differ once somebody has tapped; before the first tap nothing extra is emitted. The scene also holds one more object, the hidden label. The header comment of the source file describes what a click does, so it has to mention the new responses as well.

A test should tap the candy at kTestCandyScreenX and kTestCandyScreenY twice and expect the two log lines, the candy_yellow sprite and a label reading "Taps: 2". It should check that the label is inactive before the first tap, and that its characterSize is 1.3 right after a tap and 1 once 0.15 seconds have passed. For the press, it should press the candy and expect the dark colour, drag off and expect white, then release there and expect an unchanged count. A press that begins elsewhere and moves over the candy should leave it white.

@@ -2,7 +2,8 @@
  * Builds a small fixed scene that exercises sprites, text, particles, two cameras and a clickable
  * object. registerTestScene hands buildTestScene to the engine under kTestSceneName, and the
  * builder creates everything in code through Engine::get(). The one interactive part is the red
- * candy, whose TapReporter logs each click and changes the sprite beside it.
+ * candy: its TapReporter darkens it while it is pressed, and on each click logs the tap, sets the
+ * candy's sprite, shows the running count above the title and has the fountain throw extra stars.
  */
 #include "app/TestScene.hpp"
 
@@ -22,16 +23,63 @@
 
 class TapReporter : public Component, public IPointerHandler {
 public:
+    // The other objects that answer a tap. They are built after the candy, so the builder hands
+    // them over later. All of them belong to one scene and go together, so plain pointers will do.
+    void setResponders(TextMesh* counter, ParticleSystem* fountain) {
+        counter_ = counter;
+        fountain_ = fountain;
+    }
+
+    void awake() override {
+        registerMethod("settleCounter", [this] {
+            if (counter_) counter_->setCharacterSize(1);
+        });
+    }
+
+    // The tint tells whether letting go now counts as a tap. Scaling the candy down instead would
+    // shrink its collider too, and a release near the edge would miss.
+    void onPointerDown(const PointerEventData&) override { tint(kPressedTint); }
+    void onPointerUp(const PointerEventData&) override { tint(Color::white()); }
+    void onPointerExit(const PointerEventData&) override { tint(Color::white()); }
+    // A press that began on another object can move in here too, but it never becomes a click.
+    void onPointerEnter(const PointerEventData& e) override {
+        if (e.pressed == gameObject()) tint(kPressedTint);
+    }
+
     void onPointerClick(const PointerEventData&) override {
         ++taps_;
         Log::info("Test scene: tapped red candy (" + std::to_string(taps_) + ")");
         // Looks up the renderer on its own object and does nothing without one. Later taps set the
         // same sprite again, while the count goes on.
         if (auto* s = getComponent<SpriteRenderer>()) s->setSprite("pieces", "candy_yellow");
+        showCount();
+        if (fountain_) fountain_->emit(kStarsPerTap);
     }
 
 private:
+    static constexpr Color kPressedTint{0.7f, 0.7f, 0.7f};
+    static constexpr int kStarsPerTap = 10;
+    static constexpr float kPulseSize = 1.3f;
+    static constexpr float kPulseSeconds = 0.15f;
+
+    void tint(Color c) {
+        if (auto* s = getComponent<SpriteRenderer>()) s->setColor(c);
+    }
+
+    // Shows the count a little larger for a moment, so that a changed digit is not overlooked.
+    void showCount() {
+        if (!counter_) return;
+        counter_->setText("Taps: " + std::to_string(taps_));
+        counter_->setCharacterSize(kPulseSize);
+        counter_->gameObject()->setActive(true);
+        // A call still pending from the previous tap would cut this pulse short.
+        cancelInvoke("settleCounter");
+        invoke("settleCounter", kPulseSeconds);
+    }
+
     int taps_ = 0;
+    TextMesh* counter_ = nullptr;
+    ParticleSystem* fountain_ = nullptr;
 };
 
 void buildTestScene() {
@@ -74,7 +122,7 @@
     red->addComponent<SpriteRenderer>("pieces", "candy_red");
     // Slightly smaller than the 0.52 cell, so the clickable area stays inside its own cell.
     red->addComponent<BoxCollider2D>(Vec2{0.48f, 0.48f});
-    red->addComponent<TapReporter>();
+    auto* reporter = red->addComponent<TapReporter>();
 
     SceneObject* title = e.create("Title");
     title->transform().setPosition({0, 2.6f, 0});
@@ -84,6 +132,14 @@
     text->style().effect = TextEffect::Outline;
     text->style().effectSize = 2;
     text->style().effectColor = Color::rgb8(120, 40, 90);
+
+    // Sits above the title. Hidden and without text until the first tap fills it in and shows it.
+    SceneObject* counterObj = e.create("TapCount");
+    counterObj->transform().setPosition({0, 3.3f, 0});
+    auto* counter = counterObj->addComponent<TextMesh>();
+    counter->setFontSize(30);
+    counter->setColor(Color::rgb8(255, 236, 160));
+    counterObj->setActive(false);
 
     SceneObject* fountain = e.create("Fountain");
     fountain->transform().setPosition({0, -2.6f, -1});
@@ -96,6 +152,8 @@
     ps->settings().startColor = {Color::rgb8(255, 255, 255), Color::rgb8(255, 200, 90)};
     // Zero alpha makes the stars fade out instead of vanishing at full strength.
     ps->settings().colorAtEnd = Color(1, 1, 1, 0);
+    // Both objects that answer the red candy's taps exist by now.
+    reporter->setResponders(counter, ps);
 
     SceneObject* caption = e.create("Caption");
     // On the UI layer the caption belongs to the second camera; the title keeps its default layer.
